The SdlInput tests send mouse, key and stick-axis events to a window that maps one pixel to one point and is filled by the game. The class promises more. A finger can click buttons and hold the joystick, the game may sit in part of a high-density window, the gamepad's A and Start press the focused button, all of WASD and the arrows steer, and F11 asks for full screen. A regression in any of these would go unnoticed. Please cover them, including a second finger that must not disturb the one holding the stick.

SdlInput turns SDL events into presses on interface buttons, a hold on the floating joystick, steering and requests to the window. Its header describes several routes into each of these. The tests take only some of them, so I want cases for the documented routes that nothing pins down. This is a change to tests alone, and every expectation has to follow from the header or from checks that already pass.

The first gap is the window itself. The fixture describes a 540 x 960 window that shows the whole canvas, so the game's rectangle starts at the window's corner and pixelsPerPoint keeps its default of 1. In that layout, multiplying by pixelsPerPoint and subtracting the viewport's origin both leave a position unchanged. An implementation that forgot either step would still pass.

InputFrame exists for exactly those two steps. Its viewport is the game's rectangle in drawable pixels from the bottom-left, and pixelsPerPoint gives drawable pixels per window point. A window with an inspector beside the game, or one on a high-density display, probably depends on both. I therefore want one test whose numbers come out wrong when either step is missing.

I choose a drawable of 1280 x 1200 pixels at two pixels per point, with the viewport at (370, 120) and still 540 x 960 in size. Keeping that size means the canvas, the buttons and the stick keep the geometry the fixture gave them, so only the mapping differs. Both offsets are non-zero and different from each other, so swapping them would also show up.

Here is how one point works out. The mouse goes down at point (320, 375), which is pixel (640, 750) from the top-left, or (640, 450) from the bottom-left. Subtracting the viewport's origin gives (270, 330), the centre of Play. Under the fixture's own frame the same point would map to (320, 585). If the viewport offset were ignored in the new frame, x would stay at 640, outside a rectangle that is 540 wide, and the click would be missed.

The same test then holds the stick, because a button hit tolerates small errors while StickCenter does not. Point (235, 160) becomes pixel (470, 880) from the bottom and lands at (100, 760) in the viewport. Moving ten points to the right is twenty pixels, and with fifty pixels of travel Horizontal must read 0.4. If the drag were measured in points instead, it would read 0.2.

The second gap is touch. The header says that the mouse or a finger presses buttons and holds the joystick, yet the fixture has no way to send a finger event. SDL reports finger positions as fractions of the window, so a small helper takes window points, as the mouse tests do, and divides them by the window's size. Point (270, 630) in the 540 x 960 window becomes (0.5, 0.65625).

For buttons, I repeat the rule that a click is a press and a release on the same button. A finger that lifts slightly off its first position, still on Play, must produce one click. A finger that slides away to (270, 100) before lifting must not add another. I also check that the press on Play leaves the stick alone, because the header reserves the stick for presses off the buttons.

For the stick, the new risk is a second finger. SdlInput remembers which finger holds the pointer, so motion and release from another finger must not steer the stick or let it go. In the test, finger 7 drags 25 pixels and Horizontal reads 0.5. Finger 8 then slides to (100, 300). If its motion were accepted, Vertical would become -1 and Horizontal 0, so checking both values catches the mistake.

I send finger 8's press with the pointer marked as taken, so it belongs to the inspector. The header states plainly that such presses do not go to the game. It does not say what a second free press does while the first finger holds the pointer, and I would rather not turn a guess into a requirement. The motion and release that follow are marked as free, so the finger's identity is what has to keep them out.

Finger coordinates pass through a division and presumably a multiplication by the window's size, so I compare the stick's centre with a tolerance of 0.01 pixel and its direction with 1e-3. The mouse positions in the larger window are whole numbers and scale by two, so an exact comparison of StickCenter is safe there.

The remaining gaps are smaller. The existing steering test presses SDLK_w and SDLK_RIGHT together, which says nothing about the other six keys. A table of all eight, each pressed and released alone, catches a pair with its sign reversed or a key that was never mapped. Releasing each key must also end the scripted input, otherwise one case could leak into the next.

The header gives the gamepad's A and Start the same role as Enter, so one helper builds the controller button event. With nothing picked, A must click Play once, and letting go must not click again. After Tab is pressed twice the pick is Shop, so Start must click Shop and leave Play's count at 1. Using a different focused button for Start shows that it follows the pick and does not always press the largest button.

F11 is the one request whose positive case is missing: the function key test only checks that toggleFullscreen is false. I add the key at the end of that test, after the earlier requests have been taken. It must set toggleFullscreen and none of the other three, and a second TakeRequests must return it cleared. I leave the existing checks as they are, and the only other text I touch is the fixture's comment, which now says that a test may set another frame.

@@ -14,7 +14,8 @@
 namespace {
 
 // A 540 x 960 window showing the whole canvas (half the reference size): a Play button in the
-// middle, a small Shop button near the top, and the joystick.
+// middle, a small Shop button near the top, and the joystick. One pixel per window point,
+// unless a test sets another frame.
 class SdlInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,22 @@
         e.key.keysym.sym = k;
         input.Handle(e, scene, frame, false, false);
     }
+    // Takes window points like Mouse; SDL reports a finger in fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y, bool taken = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x * frame.pixelsPerPoint / static_cast<float>(frame.drawableWidth);
+        e.tfinger.y = y * frame.pixelsPerPoint / static_cast<float>(frame.drawableHeight);
+        input.Handle(e, scene, frame, taken, false);
+    }
+    void PadButton(Uint8 button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = button;
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        input.Handle(e, scene, frame, false, false);
+    }
     void Axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -115,6 +132,59 @@
     EXPECT_EQ(playClicks + shopClicks, 0);
 }
 
+TEST_F(SdlInputTest, AFingerClicksTheButtonItGoesDownAndLiftsOn) {
+    Finger(SDL_FINGERDOWN, 7, 270.0f, 630.0f);
+    EXPECT_EQ(playClicks, 0);   // not on the press
+    EXPECT_FALSE(stick->IsHeld());
+    Finger(SDL_FINGERUP, 7, 275.0f, 625.0f);
+    EXPECT_EQ(playClicks, 1);
+
+    Finger(SDL_FINGERDOWN, 7, 270.0f, 630.0f);
+    Finger(SDL_FINGERMOTION, 7, 270.0f, 100.0f);
+    Finger(SDL_FINGERUP, 7, 270.0f, 100.0f);   // slid off: no click
+    EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(SdlInputTest, OnlyTheFingerThatHoldsTheStickSteersAndReleasesIt) {
+    Finger(SDL_FINGERDOWN, 7, 100.0f, 200.0f);
+    ASSERT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->StickCenter().x, 100.0f, 0.01f);
+    EXPECT_NEAR(stick->StickCenter().y, 760.0f, 0.01f);
+    Finger(SDL_FINGERMOTION, 7, 125.0f, 200.0f);   // half the travel
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+
+    // Another finger, whose press went to the inspector, slides over the game and lifts.
+    Finger(SDL_FINGERDOWN, 8, 400.0f, 500.0f, true);
+    Finger(SDL_FINGERMOTION, 8, 100.0f, 300.0f);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-3f);
+    Finger(SDL_FINGERUP, 8, 100.0f, 300.0f);
+    EXPECT_TRUE(stick->IsHeld());
+
+    Finger(SDL_FINGERUP, 7, 125.0f, 200.0f);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), Vec2(0.0f));
+}
+
+// 1280 x 1200 pixels at two pixels per point; the game's rectangle keeps its size but starts
+// 370 pixels from the left and 120 from the bottom.
+TEST_F(SdlInputTest, PointsLandInTheGamesRectangleOfALargerDenserWindow) {
+    frame.viewport = {370, 120, 540, 960};
+    frame.drawableWidth = 1280;
+    frame.drawableHeight = 1200;
+    frame.pixelsPerPoint = 2.0f;
+    // Play's centre: (270, 330) in the rectangle -> pixels (640, 450) -> window point (320, 375).
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 375);
+    Mouse(SDL_MOUSEBUTTONUP, 320, 375);
+    EXPECT_EQ(playClicks, 1);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 235, 160);
+    ASSERT_TRUE(stick->IsHeld());
+    EXPECT_EQ(stick->StickCenter(), Vec2(100.0f, 760.0f));
+    Mouse(SDL_MOUSEMOTION, 245, 160);   // 10 points: 20 of the 50 pixels of travel
+    EXPECT_NEAR(stick->Horizontal(), 0.4f, 1e-5f);
+}
+
 TEST_F(SdlInputTest, KeysAndTheGamepadStickSteerAndLetGoOfOnlyWhatTheySet) {
     Key(SDLK_w, true);
     Key(SDLK_RIGHT, true);
@@ -142,6 +212,28 @@
     stick->SetScriptedInput(Vec2(0.0f, 1.0f));
     input.Update(scene);
     EXPECT_TRUE(stick->IsScripted());
+}
+
+TEST_F(SdlInputTest, EachSteeringKeyAlonePointsItsOwnWay) {
+    const struct {
+        SDL_Keycode key;
+        Vec2 direction;
+    } cases[] = {
+        {SDLK_a, Vec2(-1.0f, 0.0f)}, {SDLK_LEFT, Vec2(-1.0f, 0.0f)},
+        {SDLK_d, Vec2(1.0f, 0.0f)},  {SDLK_RIGHT, Vec2(1.0f, 0.0f)},
+        {SDLK_w, Vec2(0.0f, 1.0f)},  {SDLK_UP, Vec2(0.0f, 1.0f)},
+        {SDLK_s, Vec2(0.0f, -1.0f)}, {SDLK_DOWN, Vec2(0.0f, -1.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Key(c.key, true);
+        input.Update(scene);
+        EXPECT_NEAR(stick->Horizontal(), c.direction.x, 1e-5f);
+        EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-5f);
+        Key(c.key, false);
+        input.Update(scene);
+        EXPECT_FALSE(stick->IsScripted());
+    }
 }
 
 TEST_F(SdlInputTest, EnterPressesTheBiggestButtonUntilTabPicksAnother) {
@@ -165,6 +257,21 @@
     shop->interactable = false;
     EXPECT_EQ(input.PickedButton(), nullptr);
     EXPECT_EQ(input.FocusedButton(scene), play);
+}
+
+TEST_F(SdlInputTest, TheGamepadsAAndStartPressTheButtonEnterWould) {
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    input.Update(scene);
+    EXPECT_EQ(playClicks, 1);
+    PadButton(SDL_CONTROLLER_BUTTON_A, false);
+    input.Update(scene);
+    EXPECT_EQ(playClicks, 1);   // not again on the release
+    Key(SDLK_TAB, true);
+    Key(SDLK_TAB, true);   // Play, then Shop
+    PadButton(SDL_CONTROLLER_BUTTON_START, true);
+    input.Update(scene);
+    EXPECT_EQ(shopClicks, 1);
+    EXPECT_EQ(playClicks, 1);
 }
 
 TEST_F(SdlInputTest, EscapeAndTheFunctionKeysBecomeRequestsTakenOnce) {
@@ -178,6 +285,12 @@
     EXPECT_FALSE(r.toggleFullscreen);
     r = input.TakeRequests();
     EXPECT_FALSE(r.quit || r.toggleInspector || r.toggleFrameOverlay);
+
+    Key(SDLK_F11, true);
+    r = input.TakeRequests();
+    EXPECT_TRUE(r.toggleFullscreen);
+    EXPECT_FALSE(r.quit || r.toggleInspector || r.toggleFrameOverlay);
+    EXPECT_FALSE(input.TakeRequests().toggleFullscreen);
 }
 
 } // namespace
